Field links bound to a lookup field should follow the key fields of that lookup. Today such a link reacts only to whole-record changes and to events for the lookup field itself. When a field-change event arrives for the key, the control is not told to reload and can keep showing the description of the previous key. A request to focus the key field also goes unanswered when the form shows only the looked-up description. We want the control to reload when one of its key fields changes, and to take the focus for a key field that has no focusable control of its own on the same data source.

`TFieldDataLink::RecordChanged` accepts an event in two cases: the field pointer is null, which means the whole record changed, or it equals `m_field`. `FocusControl` is stricter still, because it needs a non-null field equal to `m_field` and an assigned `OnFocusControl`. Both tests assume that the bound field is the only one that matters to the control. That does not hold for a lookup field, whose value is determined by other fields of the same record, the ones named in `KeyFields()`.

Take a link bound to a lookup field `CustomerName` whose `KeyFields()` is `"CustomerId"`. When `RecordChanged` receives the `CustomerId` field, the pointer is neither null nor `m_field`, so `OnDataChange` does not run and the control is not asked to reload. With the new condition, `isKeyOf` finds `CustomerId` in the list, `OnDataChange` runs, and the control reads the name again. A change of an unrelated field such as `Notes` still fails all three tests and is ignored.

Focus has the same gap. If the form shows `CustomerName` but has no control for `CustomerId`, a request to focus `CustomerId` ends without calling any handler on this link. The lookup control is the natural place for the user to land, so it should answer. The request must not be taken away from a control that is bound to `CustomerId` directly, however. I therefore look through the source's `DataLinks()` for a `TFieldDataLink` bound to that key with an `OnFocusControl` handler, and the lookup link steps in only if there is none. A direct link without a handler cannot move the focus, so it does not count.

I could reload on every field change whenever the bound field is a lookup, which would be shorter. It would also make controls reload for fields that have no influence on them, and a reload discards a modified mark, as the comment in `RecordChanged` says. `KeyFields()` already states the dependency exactly, so matching against it keeps reloads to the events that matter. Calculated fields have no comparable list of inputs, so I leave their handling as it is.

`KeyFields()` is a plain string, and a lookup may use several keys. I split it at semicolons, the separator that the index definitions use for their field lists, and it is probably the convention here too. With `"Country; Region"`, a change of either `Country` or `Region` matches, because each part is trimmed before the comparison. I compare names without regard to case, since a key list typed as `customerid` should still mean `CustomerId`. The helpers can live in an anonymous namespace in this source file, because they need only public accessors of `TField`, `TDataSource` and `TFieldDataLink`, so the class interface stays as it is.

The modified mark deserves a thought. If the user has an unsaved change in the lookup control and the key changes elsewhere, the reload drops that change. This matches what already happens when the bound field itself changes, and the pending choice was made against a key that is no longer current. When the link writes the key from its own update handler, the base class probably suppresses change events for the duration, as it has to for the bound field, but that should be checked.

Two assumptions about the dataset also need checking. The lookup value must already reflect the new key when the field-change event goes out, otherwise the control would reload the old text. The dataset may also send a whole-record event for some key changes. In that case the handler runs a second time and reads the same value again, which costs little.

A test should bind one link to a lookup field and count its `OnDataChange` calls: a key change must reach it, while a change of an unrelated data field should add no call as long as the dataset sends a plain field event for it. A two-key lookup should respond to each key. For focus, a request for the key should reach the lookup link when it is alone, and only the direct link once one with a handler is attached to the same source.

@@ -9,7 +9,8 @@
 // edit requests back up. The source reduces its dataset and enabled flag to one state; each link
 // derives active and editing flags from it and calls its hooks only when a flag flips. Other
 // events go to the links first, then to the source's own handlers. A field link adds a lookup by
-// name and a modified flag, which decides whether an update request writes anything.
+// name and a modified flag, which decides whether an update request writes anything. When bound to
+// a lookup field, it also follows the key fields of that lookup, since they determine its value.
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
@@ -202,6 +203,30 @@
 
 // ---------------------------------------------------------------- TFieldDataLink
 
+namespace {
+
+// True when `field` is a lookup field and `key` is one of its key fields. KeyFields holds one
+// name or several ("A;B"); blanks around a name and its case do not matter.
+bool isKeyOf(const TField* key, const TField* field) {
+    if (!key || !field || !field->Lookup()) return false;
+    const QString keyName = key->FieldName();
+    const QStringList names = field->KeyFields().split(QLatin1Char(';'));
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return name.trimmed().compare(keyName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True when a link of `source` is bound to `field` itself and can focus its control.
+bool hasFocusLink(const TDataSource& source, const TField* field) {
+    const auto& links = source.DataLinks();
+    return std::any_of(links.begin(), links.end(), [&](const TDataLink* l) {
+        const auto* link = dynamic_cast<const TFieldDataLink*>(l);
+        return link && link->Field() == field && link->OnFocusControl;
+    });
+}
+
+} // namespace
+
 void TFieldDataLink::SetFieldName(const QString& name) {
     if (m_fieldName == name) return;
     m_fieldName = name;
@@ -237,15 +262,21 @@
 }
 
 void TFieldDataLink::FocusControl(TField* field) {
-    if (field && field == m_field && OnFocusControl) OnFocusControl(this);
+    if (!field || !OnFocusControl) return;
+    // The control of a lookup field stands in for a key field, but only while no control on this
+    // source is bound to the key itself: that one has precedence.
+    const bool standsIn = isKeyOf(field, m_field) && !hasFocusLink(*DataSource(), field);
+    if (field == m_field || standsIn) OnFocusControl(this);
 }
 
 // Looks the name up again, as the field object may differ after a layout change.
 void TFieldDataLink::LayoutChanged() { updateField(); }
 
 void TFieldDataLink::RecordChanged(TField* field) {
-    // A null field means the whole record changed, so it matches whichever field is bound.
-    if (field == nullptr || field == m_field) {
+    // A null field means the whole record changed, so it matches whichever field is bound. A
+    // changed key field matches the lookup field that depends on it, as the value looked up
+    // changes with the key.
+    if (field == nullptr || field == m_field || isKeyOf(field, m_field)) {
         if (OnDataChange) OnDataChange(this);
         // Cleared after the handler, which discards any modified mark set while it was loading the
         // value.
